The save dialog tests say nothing about saving over a file that already exists, although people do this whenever they rerun a calculation and keep the name. A leftover tail of the old contents, or the wrong file being overwritten when the typed name lacks its extension, would go unnoticed. Please cover this for the table as CSV and for the chart as PNG and as SVG. The old file under the completed name must be replaced entirely, and a file named exactly as typed must stay untouched, unless the table is saved under "all files".

The comment at the top of the file names what these tests look at: the extension that the chosen kind of file adds, the folder in which the dialog opens, and the picture's size. Replacing an old file is not among them. The fixture reflects that. Files() returns the names of the files in dir_ and says nothing about their contents, so a test built on it alone cannot distinguish a file that was properly rewritten from one that still carries part of its previous contents.

Two different faults could hide there. The first is an incomplete replacement: if a save wrote over an old file without truncating it, a shorter new file would keep the end of the longer old one. The second is a mistaken target. When the user types a name without an extension, the program completes it, so two files may be involved, the one named as typed and the one with the completed name. Only the second should change.

Take the table with the typed name "table" and filter 0, which leads to "table.csv". Suppose a correct CSV file is 500 bytes long and the old "table.csv" is 1000 bytes of '#'. A save that does not truncate leaves 500 correct bytes followed by 500 '#' characters. Files() still returns "table.csv" in that case, so a check of the names passes. Comparing the whole contents with the 500 bytes of a clean save fails, which is the result I want from a test.

I therefore add two small helpers to the fixture, one that puts a file with given contents into dir_ and one that reads a file back. Each test first saves under the full name into a place where no such file exists, and keeps those bytes as the reference. It then makes the old contents twice that length, so that a leftover tail is certain to show whatever the size of the real output is. A fixed old text would be simpler, but it could turn out shorter than the new file, and then a missing truncation would go unseen.

I compare bytes, not decoded pictures. An image reader may well stop at the end of the PNG data and ignore what follows, and an SVG reader may be similarly forgiving, so loading the file could succeed in spite of the leftover. Comparing bytes does assume that saving the same chart twice gives identical output. Nothing in the test changes the chart between the two saves, and I know of no time stamp that Qt writes into either format, so I expect this to hold.

The same old contents also go into a file named exactly as typed, "chart" or "table". After a save with a kind that has an extension, that file must still hold them. The table has one more case: with filter 1, the "all files" kind, the name is used as typed, so "table" itself is the file to replace. The test makes that save last and expects the reference bytes in "table". For the picture I go through both kinds in one loop, with filter 0 leading to "chart.png" and filter 1 to "chart.svg".

SaveTable and SavePicture already expect that no message box opens, and the new tests keep that expectation while the target exists. The question whether to replace a file belongs to the real file dialog, as the comment on AskSaveFileName says, and the fixture's own answer stands in for that dialog. So I test what happens after the user has agreed to the replacement, and not the confirmation itself.

At the end, both tests check the list of names as well. The table should leave "table" and "table.csv", and the picture "chart", "chart.png" and "chart.svg". This pins down that a replacement leaves no extra file, such as a temporary one, beside the result. The opening comment has to mention the replaced file too, since it would otherwise give an incomplete account of what the tests cover.

@@ -1,6 +1,7 @@
 // Saving the table and the chart's picture through the save dialog (answered
 // by the test's question in its place): the extension the chosen kind of file
-// adds, the folder the dialog opens in, and the picture's size.
+// adds, the old file a save replaces, the folder the dialog opens in, and the
+// picture's size.
 
 #include <QApplication>
 #include <QClipboard>
@@ -60,6 +61,20 @@
     }
 
     QStringList Files() const { return QDir(dir_.path()).entryList(QDir::Files); }
+
+    void PutFile(const QString& name, const QByteArray& contents)
+    {
+        QFile file(dir_.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(contents), contents.size());
+    }
+
+    QByteArray Contents(const QString& name) const
+    {
+        QFile file(dir_.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
 
     QTemporaryDir dir_;
     TSaveAnswer answer_;
@@ -89,6 +104,24 @@
     }
     ASSERT_FALSE(asked_.empty());
     EXPECT_EQ(asked_.back().filters, QStringList({"Файлы CSV (*.csv)", "Все файлы (*)"}));
+}
+
+// The old file is longer than the new one: a tail left of it would show.
+TEST_F(Saving, TheTableReplacesTheOldFileOfTheCompletedName)
+{
+    SaveTable("table.csv");
+    const QByteArray fresh = Contents("table.csv");
+    ASSERT_FALSE(fresh.isEmpty());
+    const QByteArray old(2 * fresh.size(), '#');
+    PutFile("table", old);
+    PutFile("table.csv", old);
+
+    SaveTable("table");
+    EXPECT_EQ(Contents("table.csv"), fresh);
+    EXPECT_EQ(Contents("table"), old) << "not the file named";
+    SaveTable("table", 1);
+    EXPECT_EQ(Contents("table"), fresh) << "all files: the name as typed";
+    EXPECT_EQ(Files(), QStringList({"table", "table.csv"}));
 }
 
 TEST_F(Saving, ThePictureGetsTheExtensionOfTheKindChosen)
@@ -112,6 +145,25 @@
     }
 }
 
+TEST_F(Saving, ThePictureReplacesTheOldFileOfTheCompletedName)
+{
+    const ExtensionCase cases[] = {{"chart", 0, "chart.png"}, {"chart", 1, "chart.svg"}};
+    for (const ExtensionCase& c : cases) {
+        SCOPED_TRACE(c.saved);
+        SavePicture(c.saved, c.filter);
+        const QByteArray fresh = Contents(c.saved);
+        ASSERT_FALSE(fresh.isEmpty());
+        const QByteArray old(2 * fresh.size(), '#');
+        PutFile(c.typed, old);
+        PutFile(c.saved, old);
+
+        SavePicture(c.typed, c.filter);
+        EXPECT_EQ(Contents(c.saved), fresh);
+        EXPECT_EQ(Contents(c.typed), old) << "not the file named";
+    }
+    EXPECT_EQ(Files(), QStringList({"chart", "chart.png", "chart.svg"}));
+}
+
 // ---------------------------------------------------------------- the folder
 
 // HOME pointed at a folder of the test's for as long as it lives.
